The settings tests say little about how many store writes a start or a change costs, although settings are read and written on the main thread and a write to the settings file is the expensive part. After malformed values are read, one key is inspected to show that nothing was rewritten. The in-place project edit is counted in signals but not in writes, and so is the final accent assignment. Please pin these costs: a start on a filled store writes nothing, and an in-place edit costs one write and one signal, so that extra disk work fails a test.

The costly operation around the settings is the write to the store, because the real store is a file and the settings object belongs to the main thread. Reading happens once at creation, and each assignment writes its own key again, changed or not. That makes the number of writes the figure worth protecting. This code is a test suite, so there is no hot path in it to make faster. What I can do here is make the suite fail when the program starts writing more than it should.

The weakest place is the end of the test on values of the wrong kind. Its comment claims that nothing was rewritten, but the single check under it reads back "weeklyMinutes" and expects the text "240". That covers one key out of the many that the test fills. A start that repaired some other bad value on the way would still satisfy it.

Take "exclusions", which that test fills with the lone text "~/secret". Suppose reading it stored an empty list in its place. Under the present lines, prefs.exclusions() is empty as expected and "weeklyMinutes" still holds "240", so the test passes with a needless write. With the total taken just before the Preferences is built and compared at the end, the store reports one write more than before, and the check fails.

I compare two totals there instead of writing the number of setup lines as a literal. The setup goes through setValue() on the same store, and the store counts those calls too. A literal would have to be changed each time somebody adds a malformed value. The difference between the two totals is what the test is about, and it stays zero whatever the setup contains.

The empty store is the easy case for a start, because there is nothing in it to convert or tidy up. The tempting writes come with a filled store, so I want a separate test for that. It stores an older "radiusLevel" of 7, a project folder with a trailing slash, and the number 1 under "onboarded". Each of these reads as something slightly different from what is stored, which is exactly where a well-meant rewrite at start-up would appear.

For those inputs the test expects a radius level of 5, a folder whose path still ends with a slash, and a calibrated value of true that comes from the lenient reading of 1. It checks these values as well as the count, so that a Preferences that simply ignored the store could not pass. It also calls storedLanguage(), storedAccent() and storedAppearance(), since other programs use those readers without keeping a settings object, and they should be as free of writes as the constructor.

In-place edits are the other half. Their purpose is to let a caller change several entries and pay once. The existing project edit inserts "New" through editProjects() and expects spy.count() to be 1, which settles the signal but not the store. If the map were written once per entry, the listener would still hear one signal, and the stored paths checked afterwards would still be right.

With the new check, that test expects writeCount("projects") to be 2: one write from the test's own setup and one from the edit. An implementation that wrote the three projects one after another would reach 4 and fail. I count the single key here because the test is about projects, and the comment beside the check says where the first write comes from.

One setting is not enough for a rule that should hold for all edit methods, so I add a table with a row for each of the twelve that Preferences declares. A row has a name for the trace, the change signal and a function that performs the edit. I could have written twelve small tests, but the expectations are identical, and a table makes a missing row easy to notice. Since the table holds std::function values, I include the standard functional header directly instead of relying on another header to bring it in.

Each row runs on a fresh Fixture. After the first edit it expects one signal, a total of one write and one key in the store. The total matters more than a count for one key, because it also catches an edit that writes a second setting alongside its own. Using keys().size() also means the table does not have to repeat the stored key of each setting, which would tie this test to the file format for no benefit.

Each row then runs the same edit again. For maps, sets and schedules the second run leaves the value equal, while lists grow. In both situations the header promises a write and a signal after an in-place edit, so two signals, two writes and still one key are expected. This keeps the test honest about the current contract: I am not asking for equal values to be skipped, since that would change what the settings promise.

The test on assignments ends with three writes of "prioritySites". I add the total for that whole test, which is 8: two for the minutes, three for the schedule and three for the sites. A per-key count cannot notice a write that lands elsewhere, and the total can. The comment gives the sum, so a later reader who adds a step knows which number to adjust and why.

The accent needs similar care, because its last assignment changes nothing for the settings but does bring the shared state back from indigo to lagune. The present lines check the state's value and that readers stays at 1. I also expect followers to be 3, counting the first change, the move to indigo and the return, and three writes in total. Followers probably redraw when told, so an extra notification has a cost of its own.

Nothing here depends on timing. A benchmark would vary with the machine and the disk, while a count of writes in the memory store is exact and quick to check. The expectations rest on the documented behaviour: a write for each assignment or edit, a signal after every edit, and removals counted like other writes. I keep all existing checks as they are, and the only remaining thing to confirm is that the suite passes with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace pelko;
@@ -76,6 +77,35 @@
     EXPECT_TRUE(f.store.keys().isEmpty());
 }
 
+// A start only reads, whatever the store holds. The values below each read as something other than
+// what is stored, which is where a start could be tempted to write the tidied form back.
+TEST(Preferences, AStartOnAFilledStoreWritesNothing)
+{
+    Fixture f;
+    auto &s = f.store;
+    s.setValue("weeklyMinutes", 240);
+    s.setValue("radiusLevel", 7); // the older key, converted at each reading
+    s.setValue("onboarded", 1);   // read leniently, and "calibrated" follows it
+    // Writing would strip the trailing slash; reading keeps it.
+    s.setValue("projects", QVariantMap{{"Dir", QStringLiteral("/home/me/dir/")}});
+    s.setValue("accent", QStringLiteral("Lagune"));
+    s.setValue("appearance", QStringLiteral("Sombre"));
+    s.setValue("chosenLanguage", QStringLiteral("en"));
+    const int before = s.totalWrites();
+
+    const P prefs(s, f.accent);
+    EXPECT_EQ(prefs.weeklyMinutes(), 240);
+    EXPECT_EQ(prefs.radiusLevel(), 5);
+    EXPECT_TRUE(prefs.calibrated());
+    EXPECT_TRUE(prefs.projects().value("Dir").path().endsWith('/'));
+    EXPECT_EQ(prefs.projectNames(), QStringList{"Dir"});
+    // The readers that work without a settings object are held to the same rule.
+    EXPECT_EQ(P::storedAccent(s), AccentTheme::lagune);
+    EXPECT_EQ(P::storedAppearance(s), P::Appearance::dark);
+    EXPECT_EQ(P::storedLanguage(s), QStringLiteral("en"));
+    EXPECT_EQ(s.totalWrites(), before);
+}
+
 // The level is read from "radiusLevel2" if that holds a number, else computed from the older
 // "radiusLevel" as old × 6 / 9, rounded. Old 4 gives 2.67 and so 3; old 5 gives 3.33 and so 3 as
 // well; old 9 gives 6.
@@ -180,6 +210,8 @@
     // A lone text is not read as a list of one path.
     s.setValue("exclusions", QStringLiteral("~/secret"));
 
+    // The lines above count as writes too, so only what comes after them is compared.
+    const int before = s.totalWrites();
     P prefs(s, f.accent);
     EXPECT_EQ(prefs.weeklyMinutes(), 180);
     EXPECT_FALSE(prefs.notifyReminder());
@@ -201,6 +233,8 @@
     EXPECT_TRUE(prefs.exclusions().isEmpty());
     // Nothing was rewritten: the bad values stay until their setting is assigned.
     EXPECT_EQ(s.string("weeklyMinutes"), QStringLiteral("240"));
+    // The total covers the keys that are not read back one by one.
+    EXPECT_EQ(s.totalWrites(), before);
 }
 
 // An enumeration is matched against its stored text exactly, case included, and any other text
@@ -292,6 +326,64 @@
     // again, then the checked flag alone, which counts as a difference.
     EXPECT_EQ(sites.count(), 2);
     EXPECT_EQ(f.store.writeCount("prioritySites"), 3);
+    // Two writes for the minutes, three for the schedule (one assignment, two edits) and three for
+    // the sites: no step wrote a key other than its own.
+    EXPECT_EQ(f.store.totalWrites(), 8);
+}
+
+// An in-place edit lets a caller change several entries and pay once: one write of its own key and
+// one signal, however much the change does. A new edit method needs a row here.
+TEST(Preferences, AnInPlaceEditCostsOneWriteAndOneSignal)
+{
+    const struct {
+        const char *name;
+        void (P::*changed)();
+        std::function<void(P &)> edit;
+    } cases[] = {
+        {"projects", &P::projectsChanged,
+         [](P &p) {
+             p.editProjects([](QMap<QString, QUrl> &v) {
+                 v.insert("Dir", QUrl::fromLocalFile("/a/"));
+                 v.insert("File", QUrl::fromLocalFile("/b"));
+             });
+         }},
+        {"projectDescriptions", &P::projectDescriptionsChanged,
+         [](P &p) { p.editProjectDescriptions([](QMap<QString, QString> &v) { v.insert("Dir", "d"); }); }},
+        {"interests", &P::interestsChanged,
+         [](P &p) { p.editInterests([](QStringList &v) { v << "Rust" << "Go"; }); }},
+        {"interestWeights", &P::interestWeightsChanged,
+         [](P &p) { p.editInterestWeights([](QMap<QString, int> &v) { v.insert("Rust", 5); }); }},
+        {"exclusions", &P::exclusionsChanged,
+         [](P &p) { p.editExclusions([](QStringList &v) { v << "/a" << "/b"; }); }},
+        {"disabledReflexes", &P::disabledReflexesChanged,
+         [](P &p) { p.editDisabledReflexes([](QSet<QString> &v) { v << "r1" << "r2"; }); }},
+        {"excludedApps", &P::excludedAppsChanged,
+         [](P &p) { p.editExcludedApps([](QSet<QString> &v) { v << "app1" << "app2"; }); }},
+        {"keptApps", &P::keptAppsChanged,
+         [](P &p) { p.editKeptApps([](QSet<QString> &v) { v << "app1" << "app2"; }); }},
+        {"prioritySites", &P::prioritySitesChanged,
+         [](P &p) {
+             p.editPrioritySites(
+                 [](QList<PrioritySite> &v) { v.append(PrioritySite{"example.org/blog", std::nullopt, false}); });
+         }},
+        {"addedTools", &P::addedToolsChanged,
+         [](P &p) { p.editAddedTools([](QStringList &v) { v << "tool1" << "tool2"; }); }},
+        {"schedule", &P::scheduleChanged, [](P &p) { p.editSchedule([](Schedule &v) { v.hour = 9; }); }},
+        {"reminder", &P::reminderChanged, [](P &p) { p.editReminder([](Schedule &v) { v.hour = 9; }); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        P prefs(f.store, f.accent);
+        QSignalSpy spy(&prefs, c.changed);
+        // The second round finds the setting filled, and must cost no more than the first.
+        for (int round = 1; round <= 2; ++round) {
+            c.edit(prefs);
+            EXPECT_EQ(spy.count(), round);
+            EXPECT_EQ(f.store.totalWrites(), round);
+            EXPECT_EQ(f.store.keys().size(), 1);
+        }
+    }
 }
 
 TEST(Preferences, OptionalDatesAreRemovedWhenAbsent)
@@ -553,6 +645,10 @@
     prefs.setAccent(AccentTheme::lagune);
     EXPECT_EQ(f.accent.value(), AccentTheme::lagune);
     EXPECT_EQ(readers.count(), 1);
+    // Followers heard the first lagune, the move to indigo and the return, each once. The store
+    // was written by the three assignments alone, not by the direct change of the state.
+    EXPECT_EQ(followers.count(), 3);
+    EXPECT_EQ(f.store.totalWrites(), 3);
 }
 
 TEST(AccentState, StartsFromTheStoredTextAndTellsOnlyChanges)
@@ -636,6 +732,8 @@
     // slash too, although only "New" was added, and the single edit emits a single signal.
     prefs.editProjects([](QMap<QString, QUrl> &p) { p.insert("New", QUrl::fromLocalFile("/tmp/new/")); });
     EXPECT_EQ(spy.count(), 1);
+    // One write from the setup of this test and one for the edit, not one for each project.
+    EXPECT_EQ(f.store.writeCount("projects"), 2);
     const QVariantMap stored = *f.store.dictionary("projects");
     EXPECT_EQ(stored.value("Dir").toString(), QStringLiteral("/home/me/mon projet"));
     EXPECT_EQ(stored.value("New").toString(), QStringLiteral("/tmp/new"));
